The tests for the in-memory ini section check a write through Items() and, where a file takes the write, through the bytes on disk. They do not read a value back from the file through the class after writing it. A program relies on exactly that when it restarts, or when it leaves a key and returns to it. Please cover that round trip for single writes, batches, a change of file, and two objects on the same file. A refused write should be shown to leave nothing on disk, and values written while no file is open should not slip into the file chosen next.

The write tests stop at two observations: what Items() holds, and, where a file accepts the write, which bytes it contains. Both are useful, but neither is what a program does with a saved value. A program writes a value, ends, and later asks a new TKeyIniFile for that value by name. The step from the bytes back to a value is left to the reader of the test.

WritesThroughToTheFile shows why this matters. The test writes "statusbar" with "O", so the items hold "statusbar=O" while the file holds "StatusBar=O". The two sides differ in spelling on purpose, and ToolBar differs further: its item is gone, but the file keeps "ToolBar=". A reader can accept both results and still not know what the next load gives.

I want a fixture helper that answers that question directly. valueOnDisk takes a file name, a key and a value name. It builds a new TKeyIniFile, chooses the file and then the key, and returns what ReadValue gives. The new object has only the file to load from, so an answer from it has to come from the disk and not from the items that keys holds.

The helper's variable starts as "unread". With an empty starting text, a ReadValue that did not assign its argument would look the same as one that found an empty value. Several of the new checks expect "", so this difference matters.

I considered having the helper return the Items() of the new object instead. That would force each test to say whether an empty line such as "ToolBar=" becomes an item on loading, which is a separate question from whether the value reads back. A value by name is what a caller asks for, and for an entry written empty the answer is "" in either case. I also considered parsing the bytes in the test, but that would check the test's own parser and not the class.

In WritesThroughToTheFile, the new object should therefore give "O" for StatusBar, "41" for fenetres and "" for ToolBar. Asking for "fenetres" in lower case, although it was written as "Fenetres", also keeps the lookup on a loaded section independent of case. I also read ToolBar through keys itself. Its item is gone, so the answer should be "" as well, which shows that the object in memory and the file agree for a caller despite their different contents.

Leaving the key and returning is the second way back to the file. After the write of "statusbar", the items are "ToolBar=O" and "statusbar=O". Choosing VEK\Migrate gives "CloseAfterMigrate=O", and choosing VEK\Options again should give "ToolBar=O" and "StatusBar=O". The value survives, while the name returns to the file's spelling. Here I do compare whole item lists, because the change of spelling is the point and no empty value is involved.

Two objects on one file make the memory side visible. If the second object loads VEK\Options before keys writes StatusBar as "O", the second one should still answer "N", because reads come from the loaded items. Once it moves to VEK\Migrate and back, it should answer "O". This pins down when another object's write becomes visible, and it gives a future change to the loading a clear check to fail.

A change of file needs its own case. The check that "ToolBar=X" is loaded from the newly chosen file covers loading, but not the destination of a later write. I give the second file its own VEK\Options section with "ToolBar=X", switch to it and write "N". The second file should then read "N", the first should still read "O", and the first file's bytes should equal kSettings. The byte comparison matters because a stray line elsewhere in the first file would not show in one value. I spell the section exactly like the key, so that the case tests only the destination.

For the batch, the existing checks compare the items with those of the object that wrote one value at a time, and then with a fixed list. That shows the two ways agree on the current key, but a comparison between two writers cannot by itself show that the result reads back. I loop over the entries and ask a new object for each one, expecting the value that the entry carries. This takes in the empty FontName and the entry in VEK\Neuve without listing them again. The loop adds the entry's key to the failure text, since several entries share one assertion. Choosing VEK\Neuve on keys should then make KeyExists true and the items "A=1".

The missing folder is the awkward case, because memory and disk disagree there after an error. The item is changed before the write fails, so keys should read "O" for ToolBar. A new object on the same path should read "", since nothing was saved. The existing check that shown_ is empty comes after both reads, so it also covers the helper choosing a file in a missing folder: that has to stay silent as well.

The folder in place of a file needs different treatment. Calling the helper on that path would choose the folder a second time and probably produce a second message, so I read through keys instead and expect "O" from memory. I then write Fenetres as "41" while no file is open, which should leave the items as "ToolBar=O" and "Fenetres=41".

From there I choose the real file and VEK\Options. The items should become "ToolBar=O" and "StatusBar=N", and the bytes should still equal kSettings. Fenetres is needed for this, because "ToolBar=O" matches what the file already holds and could not reveal a leak. I choose the key again after the file, so the check does not depend on whether the object kept the key from the time when no file was open.

These cases only exercise calls that the tests already make, and every existing check stays in place. The opening comment says that the tests compare Items() with the bytes on disk, so it should also mention reading back through a second object. TKeyIniFile itself needs no change, because the expected values follow from how loading, matching of names and writing are already described and checked. I still have to run the suite to confirm that the new cases pass.

@@ -3,8 +3,9 @@
  * Choosing a file and then a key loads that section; reads are answered from the loaded items,
  * while writes change the items and go on to the file when one is open. The tests therefore
  * compare two things, Items() and the bytes on disk, which can differ in spelling and in empty
- * values. File trouble shows in two ways, as a message when the file is chosen or as a FileError
- * when it is written.
+ * values. They also read written values back through a second object, which knows only the disk.
+ * File trouble shows in two ways, as a message when the file is chosen or as a FileError when it
+ * is written.
  */
 #include "KeyRegistry.h"
 
@@ -37,6 +38,19 @@
         file = env.writeFile("Quillmar.ini", kSettings);
     }
     void TearDown() override { SetMessageDlgResponder(nullptr); }
+
+    // The value a new object reads once the file and then the key are chosen. It has no items from
+    // `keys`, so it finds only what has reached the disk. The starting text shows that ReadValue
+    // did answer, also with an empty string.
+    static QString valueOnDisk(const QString &fileName, const QString &key, const QString &name)
+    {
+        TKeyIniFile reader;
+        reader.SetFileName(fileName);
+        reader.SetKey(key);
+        QString value = "unread";
+        reader.ReadValue(name, value);
+        return value;
+    }
 
     TestEnvironment env;
     QString file;
@@ -105,6 +119,19 @@
     EXPECT_EQ(keys.Items(), QStringList({"ToolBar=X"}));
 }
 
+// Once another file is chosen, a write goes there and the first file keeps its bytes.
+TEST_F(KeyIniFileTest, WritesGoToTheFileChosenLast)
+{
+    const QString other = env.writeFile("Autre.ini", "[VEK\\Options]\r\nToolBar=X\r\n");
+    keys.SetFileName(file);
+    keys.SetKey("VEK\\Options");
+    keys.SetFileName(other);
+    keys.WriteValue("ToolBar", "N");
+    EXPECT_EQ(valueOnDisk(other, "VEK\\Options", "ToolBar"), "N");
+    EXPECT_EQ(valueOnDisk(file, "VEK\\Options", "ToolBar"), "O");
+    EXPECT_EQ(TestEnvironment::contentOf(file), kSettings);
+}
+
 TEST_F(KeyIniFileTest, WritesThroughToTheFile)
 {
     keys.SetFileName(file);
@@ -118,6 +145,46 @@
     EXPECT_EQ(keys.Items(), QStringList({"statusbar=O", "Fenetres=41"}));
     EXPECT_EQ(TestEnvironment::contentOf(file), QByteArray("[VEK\\Options]\r\nToolBar=\r\nStatusBar=O\r\nFenetres=41\r\n\r\n"
                                           "[VEK\\Migrate]\r\nCloseAfterMigrate=O\r\n"));
+    // A new object reads the written values from the file, whatever the case of the name. ToolBar
+    // reads as empty both from the kept line and from the items, where its entry is gone.
+    EXPECT_EQ(valueOnDisk(file, "VEK\\Options", "StatusBar"), "O");
+    EXPECT_EQ(valueOnDisk(file, "VEK\\Options", "fenetres"), "41");
+    EXPECT_EQ(valueOnDisk(file, "VEK\\Options", "ToolBar"), "");
+    QString value = "before";
+    keys.ReadValue("ToolBar", value);
+    EXPECT_EQ(value, "");
+}
+
+// The items keep the spelling of the write only until the section is loaded again: the value
+// stays, and the name returns to the file's own spelling.
+TEST_F(KeyIniFileTest, WrittenValueSurvivesLeavingTheKey)
+{
+    keys.SetFileName(file);
+    keys.SetKey("VEK\\Options");
+    keys.WriteValue("statusbar", "O");
+    EXPECT_EQ(keys.Items(), QStringList({"ToolBar=O", "statusbar=O"}));
+    keys.SetKey("VEK\\Migrate");
+    EXPECT_EQ(keys.Items(), QStringList({"CloseAfterMigrate=O"}));
+    keys.SetKey("VEK\\Options");
+    EXPECT_EQ(keys.Items(), QStringList({"ToolBar=O", "StatusBar=O"}));
+}
+
+// An object that loaded the section before the write goes on answering from its own items.
+TEST_F(KeyIniFileTest, SecondObjectSeesAWriteOnceItLoadsTheSectionAgain)
+{
+    TKeyIniFile second;
+    second.SetFileName(file);
+    second.SetKey("VEK\\Options");
+    keys.SetFileName(file);
+    keys.SetKey("VEK\\Options");
+    keys.WriteValue("StatusBar", "O");
+    QString value;
+    second.ReadValue("StatusBar", value);
+    EXPECT_EQ(value, "N");
+    second.SetKey("VEK\\Migrate");
+    second.SetKey("VEK\\Options");
+    second.ReadValue("StatusBar", value);
+    EXPECT_EQ(value, "O");
 }
 
 // Values written in one batch leave the file and the current key's items as the same
@@ -148,6 +215,14 @@
     // The empty FontName leaves no item, and ToolBar keeps its first place although it was written
     // last.
     EXPECT_EQ(keys.Items(), QStringList({"ToolBar=N", "statusbar=O"}));
+    // Read back from the file, every entry has the value given for it, the empty one included.
+    for (const IniFile::Entry &entry : entries) {
+        EXPECT_EQ(valueOnDisk(file, entry.section, entry.key), entry.value) << entry.key.toStdString();
+    }
+    // The section that the batch created can be chosen like any other.
+    keys.SetKey("VEK\\Neuve");
+    EXPECT_TRUE(keys.KeyExists());
+    EXPECT_EQ(keys.Items(), QStringList({"A=1"}));
 }
 
 // Choosing a file whose folder is missing reports nothing; the failure waits until something is
@@ -168,6 +243,11 @@
     // The item was changed in memory before the write failed, so a caller that catches the error
     // still reads the new value.
     EXPECT_EQ(keys.Items(), QStringList({"ToolBar=O"}));
+    QString value;
+    keys.ReadValue("ToolBar", value);
+    EXPECT_EQ(value, "O");
+    // Nothing reached the disk, so a new object on the same path finds no value.
+    EXPECT_EQ(valueOnDisk(missing, "VEK\\Options", "ToolBar"), "");
     EXPECT_TRUE(shown_.isEmpty());
 }
 
@@ -183,6 +263,18 @@
     keys.SetKey("VEK\\Options");
     keys.WriteValue("ToolBar", "O"); // memory only: no file is open
     EXPECT_EQ(keys.Items(), QStringList({"ToolBar=O"}));
+    QString value;
+    keys.ReadValue("ToolBar", value);
+    EXPECT_EQ(value, "O");
+    // Values written while no file is open are not carried into the file chosen next: the section
+    // is loaded as that file has it.
+    keys.WriteValue("Fenetres", "41");
+    EXPECT_EQ(keys.Items(), QStringList({"ToolBar=O", "Fenetres=41"}));
+    keys.SetFileName(file);
+    EXPECT_TRUE(keys.IsOpen());
+    keys.SetKey("VEK\\Options");
+    EXPECT_EQ(keys.Items(), QStringList({"ToolBar=O", "StatusBar=N"}));
+    EXPECT_EQ(TestEnvironment::contentOf(file), kSettings);
 }
 
 TEST_F(KeyIniFileTest, AssigningItemsCopiesThem)
